Pressing Copy Line in the desktop readiness section gives the user nothing to see. When the line reaches the clipboard, the window looks exactly as it did before. When it does not, the only sign is a beep, which is easily missed on a muted desktop. The user then switches to a configuration file without knowing what will be pasted.

Show the result beside the button: a brief confirmation after a successful copy, and after a failed one a message that stays and says what to do instead. Keep the beep, the button's text and the Add Shortcut button as they are.

The handler connected to the Copy Line button calls `m_callbacks.copyText(text)` and reacts only to a false result, by calling `QApplication::beep()`. A true result produces no reaction at all. The callback already returns what is needed, because its contract is to return false when the text could not be put on the clipboard. The section simply does not pass that answer on in a form the user can see.

Take a row whose command is `bindsym Mod4+v exec stowline`, purely as an example. If `copyText` returns true, the present condition `!m_callbacks.copyText(text)` is false and the handler ends, so the window is unchanged. If it returns false, the application beeps and the window is still unchanged. With the new handler, the first case puts "Copied" beside the button for 2000 milliseconds. The second case beeps as before and also shows "Could not copy. Select the line above and copy it by hand." The advice is practical, since the command label sits directly above the button and is created with `Qt::TextSelectableByMouse`.

The cheapest alternative is to change the button's own text to "Copied" for a moment. I decide against it for two reasons. The button's accessible name is set once from `button->text()`, so the two would drift apart unless both were switched and restored. The button would also change width under the pointer, and the failure message is far too long for a button. The section hands its buttons out through `actionButtons()`, so a label that stays the same is also the safer choice for whoever looks a button up by its text.

So the answer goes into a separate label beside the button. I make it a small `QLabel` subclass, `CopyOutcome`, in the anonymous namespace, because the text and the timer that clears it belong together. Keeping the timer as a member means that it dies with the label, so no late timeout can reach a destroyed widget. The class declares no signals or slots of its own and connects `QTimer::timeout` to the existing `QLabel::clear`, so it needs no `Q_OBJECT`. Nothing in the class declaration of the section has to change either.

The two results deserve different lifetimes. A confirmation is only useful just after the press, and if it stayed it would soon describe a clipboard that holds something else. A failure asks the user to do something, so it should remain readable until another press replaces it. That is why `report` starts the timer only for a successful copy.

This difference creates one ordering problem. Suppose that a copy succeeds and a second press 1500 milliseconds later fails. If the timer were left running, it would clear the failure message only 500 milliseconds after it appeared. `report` therefore stops the timer before it shows the failure text. In the opposite order, the success text replaces the failure and starts its own 2000 milliseconds. Two successes in a row are fine as well, because `start()` on a running `QTimer` restarts it, so the confirmation lasts its full time from the latest press.

The layout needs some care. The button now goes into the grid's column 1 with `Qt::AlignLeft`. For a copy button I put a `QHBoxLayout` into that cell instead, with the button first and the label after it with stretch 1, so the button keeps its natural width and the label takes the rest. The gap uses `grid->horizontalSpacing()`, which matches the distance between the grid's columns. The label wraps its text, so the long failure sentence does not demand a wider window; in a narrow one it probably takes a second line. The Add Shortcut button has no outcome label, and it keeps the direct `addWidget` call with its alignment.

The new text should look as quiet as the explanatory steps and must follow a switch between light and dark. `applyColours` already gives every label in `m_steps` the `secondaryText` colour. Appending the outcome label to that list gives it both the first colouring and the later ones, without a second connection to the style notifier. I note this in a comment, since the label is not itself a step.

I leave the `createShortcut` branch without an outcome. That callback returns `void`, so the section has nothing truthful to report, and the callback is documented as asking the user before it creates anything. The beep also stays for failures, since it still helps someone whose eyes are elsewhere. I call `copyText` exactly once per press and keep its result in a local variable, because a second call just to choose the message would write to the clipboard again.

A test should construct the section with one missing row that has a command and a `copyText` that returns a controllable value. After a press with true, a child label should read "Copied" and be empty again once the interval has passed. After a press with false, the failure text should appear and still be there after that interval, including when a success came shortly before it. The test should also check that the callback runs once per press with the unmodified command, and that the button still reads "Copy Line" afterwards.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace stowline {
 
 namespace {
 
 constexpr int symbolSize = 16;
+// How long a successful copy is confirmed, in milliseconds.
+constexpr int copiedDuration = 2000;
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -23,6 +27,34 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What became of the latest press of a copy button, shown beside it; empty until the first press.
+class CopyOutcome final : public QLabel {
+public:
+    explicit CopyOutcome(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that the longer text does not ask for a wider window.
+        setWordWrap(true);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(copiedDuration);
+        connect(&m_expiry, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // A confirmation goes away by itself; a failure stays until the next press, as it asks the user to act.
+    void report(bool copied) {
+        if (copied) {
+            setText(QStringLiteral("Copied"));
+            m_expiry.start();
+            return;
+        }
+        // An earlier confirmation's timer must not clear this text.
+        m_expiry.stop();
+        setText(QStringLiteral("Could not copy. Select the line above and copy it by hand."));
+    }
+
+private:
+    QTimer m_expiry;
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
         grid->addWidget(step, line++, 1);
         const std::optional<QString> command = DesktopReadiness::command(row.step, AppIdentity::executableName());
         QPushButton* button = nullptr;
+        CopyOutcome* outcome = nullptr; // only beside a copy button
         if (command && m_callbacks.copyText) {
             auto* commandLine = new QLabel(*command, this);
             commandLine->setTextFormat(Qt::PlainText);
@@ -65,8 +98,13 @@
             commandLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             grid->addWidget(commandLine, line++, 1);
             button = new QPushButton(QStringLiteral("Copy Line"), this);
-            connect(button, &QPushButton::clicked, this, [this, text = *command] {
-                if (!m_callbacks.copyText(text))
+            outcome = new CopyOutcome(this);
+            // Not a step, but as quiet as one and recoloured with them.
+            m_steps.append(outcome);
+            connect(button, &QPushButton::clicked, this, [this, outcome, text = *command] {
+                const bool copied = m_callbacks.copyText(text);
+                outcome->report(copied);
+                if (!copied)
                     QApplication::beep();
             });
         } else if (row.step == DesktopReadiness::Step::gnomeCustomShortcut && m_callbacks.createShortcut) {
@@ -77,7 +115,15 @@
             button->setAutoDefault(false);
             button->setAccessibleName(button->text());
             m_buttons.append(button);
-            grid->addWidget(button, line++, 1, Qt::AlignLeft);
+            if (outcome) {
+                auto* actions = new QHBoxLayout;
+                actions->setSpacing(grid->horizontalSpacing());
+                actions->addWidget(button);
+                actions->addWidget(outcome, 1);
+                grid->addLayout(actions, line++, 1);
+            } else {
+                grid->addWidget(button, line++, 1, Qt::AlignLeft);
+            }
         }
         grid->setRowMinimumHeight(line++, 6);
     }
